When one connection sends broken input, the server must drop that connection alone and go on serving the others. Today, the test that sends a fault right behind a call only checks that a new client can connect, and the test for a stalled frame looks at no other client. A server that also dropped a working client, or lost its instance, would pass both. Both tests should check that a client already holding state carries on with it and that new clients are served. If such a client is let down, the failure should show the error text it received.

The property at stake is in the name `CloseOnlyThatConnection`: a faulty connection ends, and everybody else keeps working. The first parameterised test takes that seriously. It opens an Accumulator client before the fault, adds 2.0 on an instance, lets the raw connection misbehave, adds 3.0 and then expects `Measure` to give 5.0. It also makes a second instance and connects a new Dsp client.

The second parameterised test makes the same promise in its name, `CloseOnlyThatConnectionWhenTheyFollowACall`, but checks less of it. After the faulty connection has closed and the reason is in the log, it only connects a new Dsp client and looks at `type()`. That shows the server process is alive and accepts connections. It says nothing about a client that was connected while the fault was handled.

`StalledFrameTimesOut` checks even less. It starts the server with `--frame-timeout 1`, sends part of a frame, waits for the close and looks for the log line about 100 bytes still incomplete after 1000 ms. No other client exists in that test, so nothing there can notice a timer that closes too much.

Both gaps matter because these two tests reach the close by other routes than the first one. In the second test, the comment above it says that the thread that ran the call looks for the next request itself, so the fault is found there. In the stalled case a timer ends the connection, not a bad byte. Damage to a neighbour on either route would not have to appear in the first test.

A concrete case shows the difference. Suppose the timer closed every connection that had been quiet for a second, instead of those with an incomplete frame. The raw connection would still close within the 10 seconds allowed, and the log line would still be there, so the present stalled test passes. With an Accumulator client made before the stall, that client has been idle for longer than the one-second timer by the time it is used again. Its next call would then either throw, or run without the 2.0 it had added before.

The total is what makes the check strong. A client whose connection was dropped may well connect again quietly on its next call, so a successful call alone proves little. If the server had lost the instance and somehow answered from a fresh one, `Measure` would probably give 3.0, since only the second addition would be in it. Expecting exactly 5.0 excludes that, and 2.0, 3.0 and their sum are exact in a double, so plain equality is safe.

The simplest way to close the gaps would be to copy the Accumulator lines into the two other tests. That is about two dozen lines each time, and the copies would drift apart. A fixture that owns the server and the client does not fit well either, because `StalledFrameTimesOut` needs its own `ServerOptions`, while the parameterised tests use a default server and one of them skips before it starts any. I therefore put the client into a small class, `Bystander`, which takes the running server. Each test makes one before the fault and calls `ExpectStillServed()` at the end.

The order of the members in `Bystander` is not free. `client_` is built from `port_`, so `port_` comes first. `call_` is bound to a method that belongs to the `KsInstClient`, and a call object must not outlive that client, so `call_` is declared after `client_` and is destroyed before it. The bystander itself is declared after the server in every test, which means that its instance is released while the server still runs.

I keep the sequence of calls from the first test as it is. The second addition goes straight into the same call object without binding it again, which relies on the input position returning to the first argument after `Call()`. Then a second instance is made, and only after that is `call_` bound to `Measure`. Binding keeps the instance handle, so the measurement still runs on the first instance although another one has been made in between. The price is that `call_` ends up bound to `Measure`, so the check can be used once per bystander, and its comment has to say so.

The way a failure is reported also deserves attention. The client reports its errors by throwing texts, either a `std::string` or a character text, and GoogleTest can only call such a thing an unknown exception. In the present first test a dropped neighbour would therefore end the test without its reason. `Thrown` is the helper used in these tests for exactly this purpose: it turns whatever was thrown into a comparable text, and "nothing" when all went well. If a call threw a refused connection, the failure would show that text next to the expected "nothing".

Wrapping the calls has a second benefit. When the existing client fails, the test continues with the total and then with the new client, so one run tells whether only the neighbour was hurt or the whole server is gone. For that reason the two parts get separate `Thrown` checks, each with its own message. `total` starts at 0, so a call that threw also fails the comparison with 5.0, which is a little redundant but harmless. The bystander's constructor is left unwrapped: if the first addition fails, there is nothing to test, and the exception should end the test as it does today.

In the second parameterised test the bystander has to come after the `GTEST_SKIP` line, so that the case that needs no greeting still skips without starting a server. It also has to exist before the raw connection sends anything, because a client made after the fault would only repeat what the Dsp check already shows. In the stalled test the same order gives the idle second at no extra cost, since waiting for the raw connection to close takes that long anyway. I see no need for an additional sleep.

The stalled test does rest on one assumption, namely that the frame timeout concerns a frame that has begun and not a connection that is merely waiting between calls. The option's name and the log text about an incomplete frame both point that way, and a component that keeps its link open between calls depends on it. It still has to be confirmed by running the test, but if it did not hold, that would be a fault worth seeing and not a reason to weaken the check.

Nothing is lost from the first test: the addition after the fault, the second instance, the total of 5.0 and the new Dsp client all move into `ExpectStillServed()`. The checks that the faulty connection closes and that its reason is logged stay in the tests, because they belong to the fault and not to the neighbour. The tests now pin down two more situations: state surviving a fault found behind a call, and state surviving a timeout on another connection.

@@ -43,6 +43,55 @@
   return bytes;
 }
 
+// A client that shares the server with a faulty connection and has done nothing wrong itself. Make
+// it before the fault: it is then in the middle of its work, with an instance holding state.
+class Bystander {
+ public:
+  explicit Bystander(const ServerProcess& server)
+      : port_(server.port()), client_("accumulator.dll", "Accumulator", kLoopback, port_) {
+    client_.GetKsMethod(call_, "Add", 1, 0);
+    call_.ConstructType();
+    call_ << 2.0;
+    call_.Call();
+  }
+
+  // Checks, after the fault, that this client carries on where it was and that a new one is served
+  // too. To be called once, since it leaves call_ bound to Measure.
+  void ExpectStillServed() {
+    double total = 0;
+    // The client reports its errors by throwing texts, which gtest would show only as an unknown
+    // exception. Thrown brings the text into the failure, and the later checks still run.
+    EXPECT_EQ(Thrown([&] {
+                call_ << 3.0;
+                call_.Call();
+                KsMethodInterface second;
+                client_.GetKsMethod(second, "Measure", 0, 0);
+                second.ConstructType();  // a second instance, to show new ones work too
+                // The rebound call keeps its instance, so Measure sees what was added before the
+                // fault and after it.
+                client_.GetKsMethod(call_, "Measure", 0, 0);
+                call_.Call();
+                call_ >> total;
+              }),
+              "nothing")
+        << "the server let down a client that was already connected";
+    // 2 + 3 = 5. An instance lost with the faulty connection could not give that total, even if
+    // the client had quietly connected again.
+    EXPECT_EQ(total, 5.0);
+    EXPECT_EQ(Thrown([&] {
+                KsInstClient dsp("dsp.dll", "Dsp", kLoopback, port_);
+                EXPECT_NE(dsp.type(), nullptr);
+              }),
+              "nothing")
+        << "the server let down a new client";
+  }
+
+ private:
+  uint16_t port_;
+  KsInstClient client_;
+  KsMethodInterface call_;  // after client_, which it must not outlive
+};
+
 struct Fault {
   const char* name;
   // When false, the bytes are the very first thing the server sees on the connection.
@@ -58,13 +107,7 @@
   const Fault& fault = GetParam();
   ServerProcess server;
 
-  // A client in the middle of its work, with an instance holding state.
-  KsInstClient acc("accumulator.dll", "Accumulator", kLoopback, server.port());
-  KsMethodInterface add;
-  acc.GetKsMethod(add, "Add", 1, 0);
-  add.ConstructType();
-  add << 2.0;
-  add.Call();
+  Bystander bystander(server);
 
   RawClient raw(server.port());
   ASSERT_TRUE(raw.connected());
@@ -81,22 +124,7 @@
   EXPECT_TRUE(raw.WaitClosed()) << "the server kept the faulty connection open";
   EXPECT_TRUE(LogShows(server, fault.logged)) << server.Log();
 
-  // The other client carries on where it was.
-  add << 3.0;
-  add.Call();
-  KsMethodInterface measure;
-  acc.GetKsMethod(measure, "Measure", 0, 0);
-  measure.ConstructType();  // a second instance, to show new ones work too
-  // The rebound call keeps its instance, so Measure sees what was added before the fault and after
-  // it: 2 + 3 = 5. An instance lost with the faulty connection could not give that total.
-  acc.GetKsMethod(add, "Measure", 0, 0);
-  double total = 0;
-  add.Call();
-  add >> total;
-  EXPECT_EQ(total, 5.0);
-  // And a new client connects.
-  KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
-  EXPECT_NE(dsp.type(), nullptr);
+  bystander.ExpectStillServed();
 }
 
 // The same bytes sent in one write with a call: they are waiting when the
@@ -106,6 +134,7 @@
   const Fault& fault = GetParam();
   if (!fault.greet_first) GTEST_SKIP() << "a call needs the greeting first";
   ServerProcess server;
+  Bystander bystander(server);
   RawClient raw(server.port());
   ASSERT_TRUE(raw.connected());
   raw.Greet();
@@ -119,8 +148,7 @@
   EXPECT_EQ(reply.frame->message_type(), fb::Message::CatalogReply);
   EXPECT_TRUE(raw.WaitClosed()) << "the server kept the faulty connection open";
   EXPECT_TRUE(LogShows(server, fault.logged)) << server.Log();
-  KsInstClient dsp("dsp.dll", "Dsp", kLoopback, server.port());
-  EXPECT_NE(dsp.type(), nullptr);
+  bystander.ExpectStillServed();
 }
 
 // The faults are built to be caught at successive checks. MalformedBody has an honest length but
@@ -171,6 +199,7 @@
   ServerOptions options;
   options.extra_args = {"--frame-timeout", "1"};
   ServerProcess server(options);
+  Bystander bystander(server);
   RawClient raw(server.port());
   raw.Greet();
   ASSERT_NE(raw.ReadFrame().frame, nullptr);
@@ -180,6 +209,9 @@
   // The allowance is well above the one-second timer, so a slow machine does not fail the test.
   EXPECT_TRUE(raw.WaitClosed(std::chrono::seconds(10)));
   EXPECT_TRUE(LogShows(server, "frame of 100 bytes still incomplete after 1000 ms"));
+  // By now the bystander has been idle for longer than the timer allows a frame. It has no frame
+  // under way, so the timer must have left its connection and its instance alone.
+  bystander.ExpectStillServed();
 }
 
 TEST(Limits, ServerRefusesOversizedArraysAndNamesButKeepsTheConnection) {
